The failure tests check results, flags, texts and causes, but not what a failure costs in system calls. Callers may ask for a cause after each operation of a busy loop, so extra device traffic there would slow them down and still pass.

Please have the tests pin this cost on the virtual board:
- Asking for a number and cause makes no system call.
- Refused SPI lengths, GPIO pins and values, and a selection of module arguments make none either.
- After a failure, I2C and serial reopen once and then stay open.
- A failed display transfer leaves later ones no dearer.

The path that matters here is the library's failure path as a polling program meets it: try an operation, ask for the number and the cause, try again. This code is a test, so it has no hot path of its own worth tuning. What it can usefully do for performance is hold the library to the cost it has today, so that a later change cannot quietly make that loop slower.

At present nothing does that. causeOf returns getErrorNumber() and getErrorCause() and looks at nothing else. If either getter went back to the device, for example to build its text, the returned pair could still be correct. The SPI and GPIO loops likewise check that the call returns -1 and that fail() is true, without asking whether a device was touched on the way.

The recovery steps have the same blind spot. In the I2C loop, dev.receive(nullptr, 1) fails and closes the file, and the next dev.send(0x00) must return 1. A library that opened the bus again for every later send would pass, because send would still return 1 each time. In the serial loop, port.send(data, 5) after the reopening must return 1, and it would do so just as well if the port were opened a second time.

The virtual board already offers a suitable measure. It records one event for each system call the library makes, and clearTrace, traceText and eventsOf give access to that record. I prefer counting calls to timing them. A timing threshold depends on the machine, and the board's pauses run on a virtual clock, so elapsed time would say little. A count is exact and repeatable.

I put the first check inside causeOf itself rather than in a separate test. Every check of a cause goes through that function, so it covers each class the tests ask, both after failures and after successes. The price is that causeOf now clears the trace. A case that wants to examine its own calls therefore has to do so before asking for the cause, and I state that in the comment above the function.

For a refusal I compare traceText() with the empty string instead of comparing a count with zero. The two are equivalent when the check passes. When it fails, the text comparison prints the system calls that were made, which is what the reader needs first.

In the SPI and GPIO loops the trace is cleared just before the call under test, so the opening done during construction does not count. The check applies only where c.number is 0, because in those two tables that number marks a refused argument. A case with an errno has reached a system call by definition, or carries the errno of an earlier open, so it must not be held to an empty trace.

I2C needs a narrower check. The library opens that file lazily and closes it on every failure, so an open or a close around a refused buffer is legitimate. For dev.receive(nullptr, 1) I therefore require only that no read happens on /dev/i2c-1. After that, the first send must show exactly one open. A further send must show no open and exactly one write. I place this further send after the existing check of the cause, so that the first success alone still has to clear the failure.

Take that I2C sequence as an example. Under the present lines, receive gives -1, send gives 1, the flag is clear, the number is 0 and the cause is empty, and that is all that is asked. If the library opened the bus on each send, all five answers would be the same. Under the new lines the second send would then count one open where 0 is required, and the check would fail with the case name.

For the modules I add a small template that builds the module, clears the trace, makes the refused call, and then checks the result, the empty trace and the cause. For example, setIrun(16) must return -1 with number 0 and the cause "irun 16 is above 15", and it must leave the trace empty. readPort(2) is the reason the expected result is a parameter: it returns 255 instead of -1.

I am selective about which module refusals go in. An argument such as a pin, port, channel or position is needed to choose the register or command, so it is surely checked before any transfer. A bad output value or direction word could reasonably be found only after the expander's current state has been read. I leave those out, because a test should not forbid an order that nobody has promised.

The last test covers transfers that really fail. A serial write is made to fail with EAGAIN. The failing send must show one write, so it is not silently retried. The next send must show one open, and the one after that none. This matches the documented behaviour that every failure closes the port and the next send reopens it.

The SPI display is different, since only construction or a change of chip select opens that node. I do not want to fix how many messages controlDisplay takes, so the test counts the ioctl calls of a successful call first, lets one call fail with EIO, and requires the same count from the next successful call, with no open. I also require that the first count is at least 1, as otherwise the comparison could hold emptily. No chip select is set in between, so this shows that the descriptor survives the failure.

No existing check is dropped or loosened, and the expected numbers, causes and texts stay as they are. The opening comment describes what these tests establish, so it gains a sentence about cost. No new include is needed, because the trace functions come from the virtual board's header and the counts are plain sizes.

@@ -3,6 +3,9 @@
 // refused argument gives its number and one-line cause; a later success
 // clears both together with the flag (the flagless stepper and the LCD, whose
 // flag never clears, keep them). Texts and results stay those of before.
+// The trace pins what failing costs: asking for a cause makes no system call,
+// the refused arguments checked for it make none either, and a failed transfer
+// costs the later ones one reopening at most.
 #include "support/process.h"
 #include "support/virtual_board.h"
 
@@ -31,11 +34,27 @@
     std::string cause;
 };
 
+// How many system calls of one kind the library made on a path since the trace was last cleared.
+size_t callsOf(const std::string& call, const std::string& path) {
+    return kv::eventsOf(call, path).size();
+}
+
+// Checks that the library made no system call since the trace was last cleared. Comparing the text
+// rather than a count makes a failing check print the calls that were made.
+void expectNoSystemCall(const std::string& context) {
+    EXPECT_EQ(kv::traceText(), "") << context << ": made a system call";
+}
+
 // Needs only getErrorNumber and getErrorCause, so it serves every class in the file. The cause is
-// turned into a std::string whichever form the class returns it in.
+// turned into a std::string whichever form the class returns it in. Callers may ask after every
+// operation of a busy loop, so asking must not reach a device. The trace is cleared here: a case
+// that looks at its own calls does so before asking for the cause.
 template <class T>
 Cause causeOf(T& object) {
-    return {object.getErrorNumber(), object.getErrorCause()};
+    kv::clearTrace();
+    Cause cause{object.getErrorNumber(), object.getErrorCause()};
+    expectNoSystemCall("asking for the cause");
+    return cause;
 }
 
 // Number and text are checked separately, so a failing case shows which half differs. The context
@@ -123,7 +142,10 @@
         c.after();
         // Every case returns -1 and sets the flag while getErrorMessage stays empty, so for this
         // class only the number and the cause tell what went wrong.
+        kv::clearTrace();  // the opening at construction is not part of the call's cost
         EXPECT_EQ(c.call(spi), -1) << c.name;
+        // Number 0 marks a refused length, which must not cost a system call.
+        if (c.number == 0) expectNoSystemCall(c.name);
         EXPECT_TRUE(spi.fail()) << c.name;
         expectCause(causeOf(spi), c.number, c.cause, c.name);
         EXPECT_STREQ(spi.getErrorMessage(), "") << c.name;
@@ -192,7 +214,10 @@
         // after the failing call.
         c.before();
         korvane_gpio gpio;
+        kv::clearTrace();
         EXPECT_EQ(c.call(gpio), -1) << c.name;
+        // Number 0 marks a refused pin or value: no file is opened for it.
+        if (c.number == 0) expectNoSystemCall(c.name);
         EXPECT_TRUE(gpio.fail()) << c.name;
         expectCause(causeOf(gpio), c.number, c.cause, c.name);
         // Clears every kind of setup a case may have made, so the shared recovery can succeed
@@ -292,12 +317,21 @@
         expectCause(causeOf(dev), 0, "", c.name + std::string(" then opened"));
         // Opening does not reset the message text, so it still holds the failed case's line.
         EXPECT_EQ(dev.getErrorMessage(), c.text) << c.name;
+        kv::clearTrace();
         EXPECT_EQ(dev.receive(nullptr, 1), -1) << c.name;  // fails and closes; the next send reopens
+        EXPECT_EQ(callsOf("read", "/dev/i2c-1"), 0u) << c.name << ": a refused buffer is not read into";
         // A one-byte send to 0x20 reopens and returns 1. This shows that a successful transfer
         // alone also clears the failure the null-buffer receive has just left.
+        kv::clearTrace();
         EXPECT_EQ(dev.send(0x00), 1) << c.name;
+        EXPECT_EQ(callsOf("open", "/dev/i2c-1"), 1u) << c.name << ": reopened once";
         EXPECT_FALSE(dev.fail()) << c.name;
         expectCause(causeOf(dev), 0, "", c.name + std::string(" then success"));
+        // The file stays open from here on, so the next send is a single write.
+        kv::clearTrace();
+        EXPECT_EQ(dev.send(0x00), 1) << c.name;
+        EXPECT_EQ(callsOf("open", "/dev/i2c-1"), 0u) << c.name << ": still open";
+        EXPECT_EQ(callsOf("write", "/dev/i2c-1"), 1u) << c.name;
     }
 }
 
@@ -357,7 +391,11 @@
         // and empty. The five-byte send that follows returns 1 and leaves them clear.
         EXPECT_EQ(port.setDevicefile("/dev/eser0"), 0) << c.name;
         expectCause(causeOf(port), 0, "", c.name + std::string(" then reopened"));
+        kv::clearTrace();
         EXPECT_EQ(port.send(data, 5), 1) << c.name;
+        // The reopened port is used as it is: one write takes all five bytes.
+        EXPECT_EQ(callsOf("open", "/dev/eser0"), 0u) << c.name << ": still open";
+        EXPECT_EQ(callsOf("write", "/dev/eser0"), 1u) << c.name;
         expectCause(causeOf(port), 0, "", c.name + std::string(" then sent"));
     }
     // None of the attempts, including the failed isatty on it, changed the regular file.
@@ -827,4 +865,77 @@
     }
 }
 
+// Builds a module on a fresh board and makes one call it refuses. The result is a parameter
+// because readPort refuses with 255, not -1.
+template <class Module, class Call>
+void expectRefusedWithoutSystemCall(const std::string& name, Call call, int result, const std::string& cause) {
+    kv::reset();
+    kv::attachDogmDisplay(11, 14);
+    Module refusing;
+    kv::clearTrace();  // what construction did is not part of the refusal
+    EXPECT_EQ(call(refusing), result) << name;
+    expectNoSystemCall(name);
+    expectCause(causeOf(refusing), 0, cause, name);
+}
+
+// These arguments choose the register or the command, so a module knows them to be wrong before
+// any transfer, and refusing them leaves the bus to others.
+TEST_F(FailureCause, ModuleRefusalsMakeNoSystemCall) {
+    expectRefusedWithoutSystemCall<korvane_module_pca9555>(
+        "pca9555: pin", [](korvane_module_pca9555& p) { return p.pinMode(16, "out"); }, -1,
+        "pin 16 is not between 0 and 15");
+    expectRefusedWithoutSystemCall<korvane_module_pca9555>(
+        "pca9555: port", [](korvane_module_pca9555& p) { return p.readPort(2); }, 255,
+        "port 2 is not between 0 and 1");
+    expectRefusedWithoutSystemCall<korvane_module_relay>(
+        "relay: relay number", [](korvane_module_relay& r) { return r.switchPin(9, 1); }, -1,
+        "relay 9 is not between 1 and 8");
+    expectRefusedWithoutSystemCall<korvane_module_adc>(
+        "adc module: input", [](korvane_module_adc& a) { return a.getValue(9); }, -1,
+        "ADC input 9 does not exist (inputs are 1 to 8)");
+    expectRefusedWithoutSystemCall<korvane_module_dac>(
+        "dac: channel", [](korvane_module_dac& d) { return d.read(4); }, -1,
+        "DAC channel 4 does not exist (channels are 0 to 3)");
+    expectRefusedWithoutSystemCall<korvane_module_step>(
+        "step: code", [](korvane_module_step& s) { return s.setIrun(16); }, -1, "irun 16 is above 15");
+    expectRefusedWithoutSystemCall<korvane_module_lcd>(
+        "lcd: line", [](korvane_module_lcd& l) { return l.setcursor(5, 0); }, -1,
+        "line 5 column 0 is outside lines 1 to 4, columns 0 to 19");
+    expectRefusedWithoutSystemCall<korvane_module_dogm>(
+        "dogm: position", [](korvane_module_dogm& d) { return d.offset(32); }, -1,
+        "position 32 is not between 0 and 31");
+}
+
+// A transfer that really failed: the serial port is reopened once, the SPI node not at all, and
+// the transfers after that cost what they did before.
+TEST_F(FailureCause, AFailedTransferIsPaidForOnce) {
+    unsigned char data[5] = {'h', 'e', 'l', 'l', 'o'};
+    korvane_serial port;
+    EXPECT_EQ(port.send(data, 5), 1);
+    kv::injectFault(fault(Op::Write, "/dev/eser0", EAGAIN));
+    kv::clearTrace();
+    EXPECT_EQ(port.send(data, 5), -1);
+    EXPECT_EQ(callsOf("write", "/dev/eser0"), 1u) << "a failed write is not retried";
+    kv::clearTrace();
+    EXPECT_EQ(port.send(data, 5), 1);
+    EXPECT_EQ(callsOf("open", "/dev/eser0"), 1u) << "reopened once";
+    kv::clearTrace();
+    EXPECT_EQ(port.send(data, 5), 1);
+    EXPECT_EQ(callsOf("open", "/dev/eser0"), 0u) << "still open";
+
+    kv::attachDogmDisplay(11, 14);
+    korvane_module_dogm display;
+    kv::clearTrace();
+    EXPECT_EQ(display.controlDisplay(1, 0, 0), 1);
+    // The count before the failure is the measure for the one after it.
+    const size_t messages = callsOf("ioctl", kSpi);
+    EXPECT_GE(messages, 1u);
+    kv::injectFault(fault(Op::Ioctl, kSpi, EIO));
+    EXPECT_EQ(display.controlDisplay(1, 0, 0), -1);
+    kv::clearTrace();
+    EXPECT_EQ(display.controlDisplay(1, 0, 0), 1);
+    EXPECT_EQ(callsOf("ioctl", kSpi), messages);
+    EXPECT_EQ(callsOf("open", kSpi), 0u) << "the node stayed open";
+}
+
 }  // namespace
